View settings that go through a delayed save can be lost or overwritten. When such a save fails, the error is thrown away and the settings are gone unless the user changes something again. When an immediate view save succeeds while a delayed one is waiting, the older settings later replace the newer ones. A failed delayed save should be tried again a few times, and once more when the program exits. The newest saved view settings should stay in the file and be published if the waiting save asked for that. An exception while writing view settings should come back as error text, as it does for the settings document.

The weak spot is the last line of _saveViewConfig_internal, which casts the result of saveViewConfig to void. That result is the only sign that the write failed. A delayed save comes from a burst of changes such as a dragged column, so no caller is waiting for an answer. If the file cannot be written at that moment, the single-shot delay has already been used up and nothing tries again. The settings then reach the file only if the user happens to make another change.

The second problem is the order of writes. saveViewConfig writes its value and publishes it, but it never looks at _timer. With the default delay of 1000 ms, suppose saveConfigDelay receives document A at 0 ms and saveViewConfig receives document B at 400 ms. Under the present lines B is written at 400 ms, and at 1000 ms the waiting save writes A over it. The immediate save has already answered with an empty text, so its caller believes B is stored when it is no longer there.

There is also a difference between the two stores. saveConfig catches a std::exception from object::write_cfg and turns it into the returned text, while saveViewConfig calls config::write_view_cfg without any protection. That function normally answers with a text, but if something in it throws, the exception leaves saveViewConfig. On the delayed path it would then probably pass through the Qt event loop, which is not a place for exceptions. A retry that depends on the returned text also needs every failure to arrive as text, so I want both stores to go through one small helper, error_of.

For the order problem, a successful immediate save should drop whatever is still waiting. The view configuration is written as one whole file, so a later successful write should replace an earlier request completely. I considered merging the two documents, but nothing here says which keys changed, and a merge could bring back a value the user has just removed. If the immediate write fails, the waiting save must stay, because it is then the best candidate left for the file.

The waiting save has to be dropped before the publication, not after it. Setting viewCfg can make QML re-evaluate its bindings, and that may call saveConfigDelay for a still newer value. If I stopped the timer after publishing, I would cancel that new request. Stopping it between the write and the publication removes only requests that are older than the value just written.

Dropping the waiting save must not lose its publication either. If A was waiting with set_env true and B is saved immediately with set_env false, today the property eventually receives A. Under the new lines the property receives B at once, because the waiting request for publication passes to the newer document. If neither asked for it, nothing is published, as before.

For the failed write, I schedule another attempt with the same _pending_cfg and _pending_set_env. Three retries at growing distances seem enough for a file that is locked or a disk that is full for a short time. With a delay of 1000 ms, a save requested at 0 ms first runs at 1000 ms. If it fails, the present lines stop there. The new lines try again at about 3000, 7000 and 15000 ms, since the waits are 2000, 4000 and 8000 ms. The loop is bounded even when the delay is 0, because the number of failures sets the limit and not the elapsed time.

The returned text does not distinguish a refused document from a failed write in any way I would want to rely on. A refused document is therefore also tried three more times, which costs little and changes nothing in the file. I considered reporting the failure with show_error on the Backend, but a message box after a column drag is a separate decision about the user interface, so I leave it out. The consequence is that a permanently failing delayed save is still silent.

The number of failures needs a place to live. Config.h has no member for it and stays as it is, so I keep the count as a dynamic property on _timer, which Config owns. This is less direct than an int member, but it gives each Config object its own count, which a static variable would not. Two short functions read and set it, so the property name appears only in its constant and in them. saveConfigDelay sets the count to zero, because a new value deserves its full set of attempts.

Leaving the program needs the same care. fastExit calls flush_pending, which today returns at once when the timer is not running. After the retries are used up the timer is stopped although the settings are still unsaved, so the condition has to include a recorded failure. flush_pending then makes one last attempt. If that fails too, _saveViewConfig_internal may have started the timer again, so I stop it afterwards, since the process is about to end.

What callers see otherwise stays close to today. _pending_cfg keeps its value after a save, so pending_cfg() answers as before. A successful delayed save is still written once and published according to its flag. saveConfig returns the same texts, because the helper contains the same try and catch that it has now. A direct saveViewConfig that fails is not retried, since its caller receives the error and can act on it.

Tests should use a short delay and pin down the order first: a delayed A followed by an immediate B leaves B in the file after the delay has passed, and a failed immediate B still lets A be written. A second group should make the view file unwritable, let the first attempt fail, make it writable again and expect the value to arrive without another call. A third should exhaust the retries, restore the file and check that flush_pending writes the value and leaves the timer inactive. A publication callback that calls saveConfigDelay should find its new save still waiting afterwards.

@@ -10,6 +10,12 @@
 namespace gui::backend {
 
 namespace {
+
+// How often a delayed view save that failed is tried again by the timer; each wait is twice the
+// one before.
+constexpr int kMaxRetries = 3;
+// The dynamic property of the delay timer that counts the failed tries of the pending value.
+constexpr const char* kFailedSaves = "failedSaves";
 
 // The variant form, `depth` lists and mappings down. Past the readers' nesting bound the value
 // is left as it came: the stores refuse such a document, and this walk never runs the stack out.
@@ -45,6 +51,28 @@
     return v;
 }
 
+// The error text of a store's write: its answer, or the words of the exception it threw.
+template <class Write> QString error_of(const Write& write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+int failed_saves(const QTimer& timer) {
+    return timer.property(kFailedSaves).toInt();
+}
+
+void set_failed_saves(QTimer& timer, int count) {
+    timer.setProperty(kFailedSaves, count);
+}
+
+// Whether a delayed save has not reached the file yet: its time has not come, or it failed.
+bool save_waiting(const QTimer& timer) {
+    return timer.isActive() || failed_saves(timer) > 0;
+}
+
 } // namespace
 
 Config::Config(Backend& backend, SetContextProperty setter, int delayMs)
@@ -61,12 +89,7 @@
     const QVariant value = variant_form(new_cfg);
     if (value.userType() != QMetaType::QVariantMap)
         return QStringLiteral("The settings must be a mapping of settings groups.");
-    QString ret;
-    try {
-        ret = object::write_cfg(value.toMap());
-    } catch (const std::exception& e) {
-        ret = QString::fromUtf8(e.what());
-    }
+    const QString ret = error_of([&] { return object::write_cfg(value.toMap()); });
     if (set_env && ret.isEmpty() && set_context_prop_func)
         set_context_prop_func(QStringLiteral("cfg"), value);
     return ret;
@@ -74,8 +97,16 @@
 
 QString Config::saveViewConfig(const QVariant& new_cfg, bool set_env) {
     const QVariant value = variant_form(new_cfg);
-    const QString ret = config::write_view_cfg(value);
-    if (set_env && ret.isEmpty() && set_context_prop_func)
+    const QString ret = error_of([&] { return config::write_view_cfg(value); });
+    if (!ret.isEmpty())
+        return ret;
+    // The file holds the newest settings now: a delayed save still waiting is older and must not
+    // write over them. If it was to be published, the newer value is published in its place. It
+    // is dropped before the publication, which may run QML that asks for the next delayed save.
+    const bool publish = set_env || (save_waiting(_timer) && _pending_set_env);
+    _timer.stop();
+    set_failed_saves(_timer, 0);
+    if (publish && set_context_prop_func)
         set_context_prop_func(QStringLiteral("viewCfg"), value);
     return ret;
 }
@@ -83,6 +114,7 @@
 void Config::saveConfigDelay(const QVariant& new_config, bool set_env) {
     _pending_cfg = new_config;
     _pending_set_env = set_env;
+    set_failed_saves(_timer, 0); // a new value has all its tries
     _timer.start(m_delayMs);
 }
 
@@ -91,14 +123,23 @@
         return;
     if (_pending_cfg.userType() == qMetaTypeId<QJSValue>() && _pending_cfg.value<QJSValue>().isNull())
         return;
-    (void)saveViewConfig(_pending_cfg, _pending_set_env);
+    if (saveViewConfig(_pending_cfg, _pending_set_env).isEmpty())
+        return;
+    // Nobody waits for the answer of a delayed save: try again later. After the last retry the
+    // value stays marked as unsaved for flush_pending.
+    const int failed = failed_saves(_timer) + 1;
+    set_failed_saves(_timer, failed);
+    if (failed <= kMaxRetries)
+        _timer.start(m_delayMs * (1 << failed));
 }
 
 void Config::flush_pending() {
-    if (!_timer.isActive())
+    if (!save_waiting(_timer))
         return;
     _timer.stop();
     _saveViewConfig_internal();
+    // The process is about to end: this was the last try.
+    _timer.stop();
 }
 
 } // namespace gui::backend
